checkGroup writes a group as markup, reads it again and compares the two texts. When they differ, the fuzzer stops with one sentence for the whole group, the same one it gives when the second reading has faults, so nobody learns what was lost. The comparison also misses a menu item whose kind and contents disagree, such as a separator that carries a command. The round trip should compare the groups themselves, name the kind of part and the property that changed, and fail on such menu items. Groups that are consistent must still pass.

The round trip at the end of checkGroup turns the group into bytes with groupText, hands them to readCustomization under the name again.xml, and then makes a single mustHold call. Its condition joins two questions: whether again.faults is empty, and whether groupText(again.group) equals the first text. The sentence is always "a group that is written down is read as the same group". That sentence is all that mustHold prints before it aborts, so a failure in any field of any part ends in the same words.

This matters because the fuzzer keeps the input and leaves the diagnosis to a person. A kept input can hold many commands, nested menus and toolbars. Whether a tip was altered, a toolbar lost an item or the second reading refused the markup, the person starts from nothing and has to print both texts by hand to find the difference.

The second weakness lies in what the text can show. menuText looks at item.kind only to find inner menus and passes everything else to itemText, which decides between an item and a separator by whether the command is empty. The kind of the item is therefore not what gets written, and two items with different kinds can produce the same markup.

Take a menu item with kind Separator and command "pump", which a mistake in the reader could produce. Today it is written as `<item command="pump"/>`. The reader then gives back either a Command or, if it repeats its mistake, the same odd Separator. Both are written as `<item command="pump"/>` once more, so the texts are equal and the check passes, although the group contradicts the comment in MenuItem, which says that command is "of a Command".

I want the writer to follow the kind and the comparison to work on the groups. The same item is then written as `<separator/>`, and a Separator with an empty command should come back. The kinds agree, but "pump" is not equal to the empty text, so the process ends with "a menu item keeps its command". If the reader returned another kind for `<separator/>`, the sentence would be "a menu item keeps its kind".

For an ordinary mismatch, suppose a command "pump" has the tip "Start" and the second reading returns an empty tip. Today attribute leaves the tip out of the second text, the byte arrays differ, and the general sentence appears. With the groups compared, the id and the text agree first, and the process then ends with "a command keeps its tip", which points at one attribute of one element.

One alternative is to keep the text comparison and print the first position where the texts differ. That would give a byte offset into one long line of markup, and it would still be blind to whatever groupText does not write. Another is to give the structs comparison operators, but they belong to the reference host's header, and a single boolean for the whole group would again say nothing about the place. Small functions here, each with its own sentences, suit the way mustHold already works.

The lists need one shared rule: both must have the same length before any parts are compared, because otherwise the index would run past the shorter list. A template taking the sentence for the length, both lists and a function for one part does this for commands, menus, menu items, toolbars, toolbar items and accelerators. It follows the same pattern as section, which already takes a function for one part. Order counts, as it does today, because parts are compared by index.

Menus contain menus, so the function for a menu has to call itself through its items. I compare kind, command and inner menu for every item, whatever its kind. This is deliberate: a field that does not belong to the kind is not written, so it comes back empty, and any leftover content shows up as a difference. For an item without an inner menu both sides hold a default Menu with no items, so the recursion ends there at once.

Splitting the separator from itemText makes the choice explicit for both callers. For a toolbar nothing changes in the output, since ToolbarItem::isSeparator is exactly command.isEmpty(). For a menu, a Command with an empty id would now be written as an item without a command attribute instead of a separator. The earlier checks on the group probably refuse such an item before the round trip, and the new markup is the honest one in any case.

Key sequences need some care. acceleratorText writes the portable text of the keys, so I compare that same text and not the QKeySequence values. Comparing the values would demand that Qt's conversion to text and back is exact for every key, which is a claim about Qt and not about the reader. The chosen flag can now be compared too, because the comparison no longer depends on what the markup can carry.

The new comparison must not be weaker than the one it replaces. Every value that groupText writes has a counterpart: the name and title of the group, the five fields of a command, the id, text and items of menus and toolbars, and the command and keys of an accelerator. If all of these agree, the second text would be equal as well, so writing the second group down again adds nothing. Images stay out of it, since CustomizationReading is declared to hold a group without them, while the group from a package may have some.

An empty value and a missing one remain the same thing, because attribute drops an empty value and QString treats a null and an empty string as equal. So a command without a tip or an icon passes as before. The callers in the two fuzz programs keep the same signature. What they can notice is the sentence on failure, a separate sentence for faults in the second reading, and the stricter view of menu items.

A test should pin down that a consistent group with a nested menu, a separator in a menu and in a toolbar, and an accelerator passes without a word. It should also feed in a Separator that carries "pump" and a Command that carries an inner menu with an id, and expect the process to abort with the sentence on the item's command and the one on the menu's id. Since mustHold aborts, each failing case needs a process of its own. The existing fuzz inputs should be run again as well, because the rule about leftover fields rests on the reader leaving them empty, which it probably does.

@@ -3,7 +3,8 @@
  * every command id in its constructor, so menus, toolbars and accelerators checked after it can
  * only lead to those commands; separate sets catch repeated menu, toolbar and key ids. checkGroup
  * then writes the group as customization markup, reads that text again and requires no faults and
- * the same text. checkFaults checks each fault on its own.
+ * the same group, compared part by part, so that a failure names what did not come back.
+ * checkFaults checks each fault on its own.
  */
 #include "fuzz/support/groupcheck.h"
 
@@ -116,17 +117,33 @@
 
 QString itemText(const QString& command)
 {
-    // An empty command is written as a separator.
-    return command.isEmpty() ? QStringLiteral("<separator/>")
-                             : QStringLiteral("<item%1/>").arg(attribute("command", command));
+    return QStringLiteral("<item%1/>").arg(attribute("command", command));
+}
+
+QString separatorText()
+{
+    return QStringLiteral("<separator/>");
 }
 
 QString menuText(const Menu& menu)
 {
     QString text = QStringLiteral("<menu") + attribute("id", menu.id) +
                    attribute("text", menu.text) + QStringLiteral(">");
-    for (const MenuItem& item : menu.items)
-        text += item.kind == MenuItem::Kind::Menu ? menuText(item.menu) : itemText(item.command);
+    // The kind alone decides what is written; a field of another kind is left out and so does not
+    // come back.
+    for (const MenuItem& item : menu.items) {
+        switch (item.kind) {
+        case MenuItem::Kind::Command:
+            text += itemText(item.command);
+            break;
+        case MenuItem::Kind::Separator:
+            text += separatorText();
+            break;
+        case MenuItem::Kind::Menu:
+            text += menuText(item.menu);
+            break;
+        }
+    }
     return text + QStringLiteral("</menu>");
 }
 
@@ -143,7 +160,7 @@
     QString text = QStringLiteral("<toolbar") + attribute("id", toolbar.id) +
                    attribute("text", toolbar.text) + QStringLiteral(">");
     for (const ToolbarItem& item : toolbar.items)
-        text += itemText(item.command);
+        text += item.isSeparator() ? separatorText() : itemText(item.command);
     return text + QStringLiteral("</toolbar>");
 }
 
@@ -177,6 +194,75 @@
                          section("accelerators", group.accelerators, acceleratorText) +
                          QStringLiteral("</menugroup></customization>");
     return text.toUtf8();
+}
+
+// --- The group as it comes back.
+
+// Compares two lists by index. `sentence` is for lists of different lengths; `same` gets the
+// written part and the part that was read from it.
+template<typename Part, typename Same>
+void sameParts(const char* sentence, const std::vector<Part>& written,
+               const std::vector<Part>& again, const Same& same)
+{
+    mustHold(written.size() == again.size(), sentence);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        same(written[i], again[i]);
+}
+
+void sameCommand(const MenuCommand& written, const MenuCommand& again)
+{
+    mustHold(written.id == again.id, "a command keeps its id");
+    mustHold(written.text == again.text, "a command keeps its text");
+    mustHold(written.tip == again.tip, "a command keeps its tip");
+    mustHold(written.icon == again.icon, "a command keeps its icon");
+    mustHold(written.macro == again.macro, "a command keeps its macro");
+}
+
+void sameMenu(const Menu& written, const Menu& again)
+{
+    mustHold(written.id == again.id, "a menu keeps its id");
+    mustHold(written.text == again.text, "a menu keeps its text");
+    // All fields of an item are compared, whatever its kind: one that does not belong to the kind
+    // was not written, so it must have been empty.
+    sameParts("a menu keeps its number of items", written.items, again.items,
+              [](const MenuItem& item, const MenuItem& other) {
+                  mustHold(item.kind == other.kind, "a menu item keeps its kind");
+                  mustHold(item.command == other.command, "a menu item keeps its command");
+                  sameMenu(item.menu, other.menu);
+              });
+}
+
+void sameToolbar(const Toolbar& written, const Toolbar& again)
+{
+    mustHold(written.id == again.id, "a toolbar keeps its id");
+    mustHold(written.text == again.text, "a toolbar keeps its text");
+    sameParts("a toolbar keeps its number of items", written.items, again.items,
+              [](const ToolbarItem& item, const ToolbarItem& other) {
+                  mustHold(item.command == other.command, "a toolbar item keeps its command");
+              });
+}
+
+void sameAccelerator(const Accelerator& written, const Accelerator& again)
+{
+    mustHold(written.command == again.command, "an accelerator keeps its command");
+    // Compared as portable text, since that is how the keys are written.
+    mustHold(written.keys.toString(QKeySequence::PortableText) ==
+                 again.keys.toString(QKeySequence::PortableText),
+             "an accelerator keeps its keys");
+    mustHold(written.chosen == again.chosen, "an accelerator is not chosen by being read");
+}
+
+void sameGroup(const MenuGroup& written, const MenuGroup& again)
+{
+    mustHold(written.name == again.name, "a group keeps its name");
+    mustHold(written.title == again.title, "a group keeps its title");
+    sameParts("a group keeps its number of commands", written.commands, again.commands,
+              sameCommand);
+    sameParts("a group keeps its number of menus", written.menus, again.menus, sameMenu);
+    sameParts("a group keeps its number of toolbars", written.toolbars, again.toolbars,
+              sameToolbar);
+    sameParts("a group keeps its number of accelerators", written.accelerators,
+              again.accelerators, sameAccelerator);
 }
 
 } // namespace
@@ -199,13 +285,11 @@
     for (const Accelerator& accelerator : group.accelerators)
         check.accelerator(accelerator);
 
-    const QByteArray text = groupText(group);
     const quelhost::CustomizationReading again =
-        quelhost::readCustomization(text, QStringLiteral("again.xml"), entries);
-    // The texts are compared, not the groups, so a field that groupText does not write, such as an
-    // accelerator's chosen, is not compared; it is checked to be false in accelerator instead.
-    mustHold(again.faults.empty() && groupText(again.group) == text,
-             "a group that is written down is read as the same group");
+        quelhost::readCustomization(groupText(group), QStringLiteral("again.xml"), entries);
+    mustHold(again.faults.empty(), "a group that is written down is read without faults");
+    // The images are not compared: they are no part of the markup.
+    sameGroup(group, again.group);
 }
 
 void checkFaults(const std::vector<quelhost::Fault>& faults, const QString& file)
